The panel name and the device information line come out garbled when the registry lists a panel with missing text. A panel listed without a name is shown as empty space followed by its address in brackets, and one listed without an address text is shown with empty brackets. A user cannot tell from that which panel is meant. A nameless panel should read like an unlisted one, by its address alone, and a named panel should always carry a usable address. A text of nothing but whitespace counts as missing. Complete listings and unlisted panels must read exactly as they do today.

PanelName and DeviceInfoLine both walk the registry's listings, compare `sin_addr.s_addr`, and return as soon as one matches. At that point they join `p.name` and `p.addressText` with fixed punctuation and never check that either string holds anything. Their fallback to a dotted address covers only the case in which no listing matches. A listing that matches but is incomplete therefore bypasses the fallback and goes straight into the text the user reads.

Take the address 192.168.1.20, listed with an empty name and the address text "192.168.1.20". PanelName returns " (192.168.1.20)", with a leading space and brackets around the only useful part. DeviceInfoLine, given "Connected", returns "Connected：(192.168.1.20)". If the same panel were not listed at all, the results would be "192.168.1.20" and "ConnectedIP：192.168.1.20", which are both clearer. Being known to the registry makes the output worse, and that is the wrong way round.

The opposite gap has the same cause. With the name "Room 4" and an empty address text, PanelName gives "Room 4 ()" and DeviceInfoLine gives "Connected：Room 4()". Here the missing piece is already at hand, because the caller passed in the address that the listing was matched on. The name comes from the panel's own discovery reply, so a panel nobody has named is probably the more common case of the two. The address text is probably filled in by our own code, but the repair is cheap enough to cover both.

I want one place that decides which texts to show, so that the two functions cannot drift apart. A small PanelTexts struct holds a name and an address, and PanelTextsFor fills it. It looks for the listing with the same IPv4 address, takes over each text that is not blank, and then supplies the dotted form if the address is still empty. An empty name in the result means that there is no name to show, whether the panel is unlisted or listed without one. Each public function is then left with one condition and its own punctuation.

The alternative is to add `!p.name.empty()` to the existing match condition in both loops. That would send nameless panels to the fallback, but it does nothing for a missing address text, and it has to be written twice. Another idea is a placeholder such as "Unknown panel" in front of the address. I reject it because these helpers take their wording from the caller or from the registry, so a hard-coded English phrase would appear untranslated in the user interface. The dotted address is already the agreed way to name a panel about which nothing else is known.

A name made only of spaces leaves the same hole on screen as an empty one, so the check looks for any character other than a space, tab, carriage return or line feed. It only decides whether a text is usable. A name with spaces around real characters is passed on as it is, because trimming it would change what complete listings show today. UTF-8 names are safe under this test, since none of those four ASCII characters can occur inside a multi-byte sequence.

The two functions also build the dotted address in different ways. PanelName calls `inet_ntop` and ignores its result, so a failure would come back as an empty string. DeviceInfoLine assembles the octets from `ntohl` and has no failure path. With AF_INET and a buffer of INET_ADDRSTRLEN bytes a failure is hardly to be expected, but since the dotted address is now the last resort for three situations, I prefer the form that cannot fail. I move the octet code into DottedAddress and use it for both functions. For 192.168.1.20 it yields 192, 168, 1 and 20 joined by dots, the same text that `inet_ntop` gives. `ntohl` still needs the `arpa/inet.h` header, so that include stays.

The search still stops at the first listing with the right address, even if that listing is incomplete. Going on to look for a better one would only matter if the registry held two entries for one address, and the address is its key. The port is still ignored in the comparison. For the nameless example, the new lines return "192.168.1.20" and "ConnectedIP：192.168.1.20"; for "Room 4" without an address text they return "Room 4 (192.168.1.20)" and "Connected：Room 4(192.168.1.20)".

Signatures stay the same, so the share flow and the device page need no change; they simply receive a readable string in the incomplete cases. The introductory comment at the top does need to change, because it says only that the two functions fall back to the dotted address, and the fallback now also depends on what the listing contains.

Tests should pin down both functions for a listing with an empty name, one with a name of spaces, one with an empty address text, and one with both missing, which must match the unlisted result. A complete listing and an unlisted address belong next to them, to hold the present punctuation, including the space before the bracket that PanelName has and DeviceInfoLine does not. An address such as 10.0.0.255 is a useful extra case, since it exercises zero octets and the largest octet in the shared dotted form.

@@ -1,8 +1,9 @@
 /*
  * Window-free helpers for the device page: rounded integer scaling, the tile list for a panel
  * count, filtering and case-folding of typed casting codes, and the panel name and information
- * lines. The last two look a panel up in the registry listing by its IPv4 address and fall back to
- * the dotted address.
+ * lines. The last two look a panel up in the registry listing by its IPv4 address. A panel that is
+ * not listed, or is listed without a name, is shown by its address alone; a listing without an
+ * address text gets the dotted form of the address it was looked up by.
  */
 #include "ui/device_page_rules.h"
 
@@ -14,6 +15,38 @@
 namespace tolvane {
 namespace {
 constexpr const char* kWideColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// The texts a panel is shown with. The name is empty when there is none to show; the address
+// never is.
+struct PanelTexts {
+  std::string name;
+  std::string address;
+};
+
+// Put together from the octets, so there is no failure to report.
+std::string DottedAddress(const sockaddr_in& address) {
+  const uint32_t ip = ntohl(address.sin_addr.s_addr);  // first octet first
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+         std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// A text of white space alone leaves the same hole in a line as an empty one.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes over what the panel's listing has to show and makes up for a missing address text.
+PanelTexts PanelTextsFor(const sockaddr_in& address, const std::vector<PanelListing>& panels) {
+  PanelTexts texts;
+  for (const PanelListing& p : panels) {
+    if (p.address.sin_addr.s_addr != address.sin_addr.s_addr) continue;
+    if (!IsBlankText(p.name)) texts.name = p.name;
+    if (!IsBlankText(p.addressText)) texts.address = p.addressText;
+    break;
+  }
+  if (texts.address.empty()) texts.address = DottedAddress(address);
+  return texts;
+}
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -67,27 +100,16 @@
 }
 
 std::string PanelName(const sockaddr_in& address, const std::vector<PanelListing>& panels) {
-  for (const PanelListing& p : panels) {
-    if (p.address.sin_addr.s_addr == address.sin_addr.s_addr) {
-      return p.name + " (" + p.addressText + ")";
-    }
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return text;
+  const PanelTexts texts = PanelTextsFor(address, panels);
+  if (texts.name.empty()) return texts.address;
+  return texts.name + " (" + texts.address + ")";
 }
 
 std::string DeviceInfoLine(const std::string& connected_text, const sockaddr_in& address,
                            const std::vector<PanelListing>& panels) {
-  for (const PanelListing& p : panels) {
-    if (p.address.sin_addr.s_addr == address.sin_addr.s_addr) {
-      return connected_text + kWideColon + p.name + "(" + p.addressText + ")";
-    }
-  }
-  const uint32_t ip = ntohl(address.sin_addr.s_addr);  // first octet first
-  return connected_text + "IP" + kWideColon + std::to_string(ip >> 24) + "." +
-         std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) + "." +
-         std::to_string(ip & 0xFF);
+  const PanelTexts texts = PanelTextsFor(address, panels);
+  if (texts.name.empty()) return connected_text + "IP" + kWideColon + texts.address;
+  return connected_text + kWideColon + texts.name + "(" + texts.address + ")";
 }
 
 }  // namespace tolvane
